The virtual terminal tests do not say enough about when the user is asked for the address. After a cancelled or refused entry, no case makes another click with a good address, so a user who could never try again would go unnoticed. Nor is it checked that two program folders keep separate addresses, or that a stored address opens without a question once a browser is available again. Please cover these situations, and state that a cancel shows no message and that a bad stored address raises no question. The existing checks must stay.

The address is asked for on the first click and kept in the preferences of the working folder, and later clicks open it at once. So the main thing a user notices is whether a click asks or not. The present cases touch this only in part, and I want the tests to state it for the paths that follow a failure and for more than one folder.

The clearest gap is recovery. The case for cancelled and http addresses makes one call with `std::nullopt` and one with an http reply, and both return false. The call after that runs on a planted ftp address, so the folder is no longer empty when it happens. No call there starts from an empty folder after a refusal and receives a good address. If `open()` somehow remembered the refusal and stayed silent, these calls would not reveal it.

The new case `ClickAfterACancelOrARefusedAddressAsksAgain` follows that path to the end. It queues a cancel, then `http://x.example/`, then `https://x.example/`, with one call for each. The results are false, false and true, the input count is 3, and the platform has been handed only the https address. The preferences then hold that address, and a fourth call opens it while the count stays at 3.

To express this I need a count of input boxes, not of all boxes. `boxes()` also records messages, and the refused http address produces one, so after the first three calls the size of the list is more than the number of questions. I could subtract `messages().size()` from `boxes().size()`, but the reader would have to work out what the difference means. A small `inputCount()` that looks for `Kind::Input` says it directly, and the other cases can use it too.

I considered relying on `ScriptedDialogs` alone, because it throws `UnansweredPrompt` when a box has no reply queued. That does catch an unexpected question, but only as an exception that ends the test, and it says nothing about a question that should have come and did not. An explicit count covers both directions and documents the intent. `pendingReplies()` would be another option, but it counts what is left in the queue, so each check would depend on how many replies were queued before it.

The second gap is the folder. The calls in the cancel case and the stored address in the browser case all use a single `work.path()`. An address remembered in the process instead of in the folder could pass such a case. `EachFolderAsksForAndKeepsItsOwnAddress` therefore uses two temporary folders with one `ScriptedDialogs` and one `FakePlatform`. The replies are `https://x.example/first` and `https://x.example/second`, and each folder asks once, which makes two questions. Going back to the first folder must open the first address again, so the list of opened addresses is first, second, first and the count is still 2. With a shared address, the second folder would either not ask or would change what the first one opens.

The third gap is what follows a missing browser. The present case ends once it has compared the message that tells the user to open the address by hand. I extend it there: the platform has been asked exactly once and no input box has appeared. Then `openSucceeds` goes back to true and a second call must return true. The platform now holds two entries, the second equal to the first, there is still one message, and the input count is 0. This pins down that a failed browser start does not cost the user the stored address.

I keep that extension on an address that is planted in the preferences beforehand. Whether an address typed on the very first click is kept when the browser then fails depends on the order of steps inside `open()`. It is probably stored before it is handed to the platform, but that still has to be checked, so I do not build an expectation on it here.

The cancel case itself becomes sharper in two spots. Directly after the cancelled input I check that there is one input box and no message. The present comment argues from the later total of one message that it must come from the http address, and the new check confirms this at the moment of the cancel. After the planted ftp address, the count must still be 2, one for the cancel and one for the http reply. The comment there then says that the address opens nothing and asks nothing. I do not assert a message for the ftp address, because the present checks in that place do not establish one.

As for types, `inputCount()` returns `qsizetype`, which is what Qt's container sizes use, so comparing it with plain integers behaves like the existing size checks. For a list of a single address I use `QStringList{address}`, because the braces select the initializer list constructor without doubt. The addresses in the new cases stay on the `x.example` host that the planted ftp address already uses, so no further host comes in.

All of this concerns tests only, and every expectation follows from the documented contract of `open()` or from checks that already hold. The introductory comment gains a sentence about `inputCount()`, since it explains the other helpers the cases rely on. The existing checks remain as they are, and the new ones stand beside them.

@@ -4,7 +4,8 @@
  * it to the platform to open. ScriptedDialogs supplies the typed reply and records every box,
  * while FakePlatform records each opened address and can be told to fail. ProgramPreferences is
  * read and written directly on the same folder, both to see what open() kept and to plant an
- * address by hand.
+ * address by hand. inputCount() counts the input boxes among the recorded ones, so a case can tell a
+ * click that asks for the address from one that does not.
  */
 #include "base/program_preferences.h"
 #include "tests/support/test_support.h"
@@ -15,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// How many times the user was asked to type an address; messages are not counted.
+qsizetype inputCount(const ScriptedDialogs& dialogs)
+{
+    qsizetype count = 0;
+    for (const auto& box : dialogs.boxes()) {
+        if (box.kind == ScriptedDialogs::Kind::Input)
+            ++count;
+    }
+    return count;
+}
 
 TEST(VirtualTerminalTest, OnlySecureAddressesWithAHostAreTaken)
 {
@@ -69,6 +81,8 @@
     // after both calls, so the message comes from the refused http address.
     dialogs.reply(std::nullopt);
     EXPECT_FALSE(VirtualTerminal::open(work.path(), dialogs, platform));
+    EXPECT_EQ(inputCount(dialogs), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << "a cancel needs no message";
     dialogs.reply(QStringLiteral("http://vt.corvane.example"));
     EXPECT_FALSE(VirtualTerminal::open(work.path(), dialogs, platform));
     EXPECT_TRUE(platform.opened.isEmpty());
@@ -81,14 +95,57 @@
     // An address edited by hand in the preferences file is checked too.
     ProgramPreferences(work.path())
         .setValue(VirtualTerminal::preferenceKey(), QStringLiteral("ftp://x.example"));
-    // A stored address is checked again before use, so the planted ftp address opens nothing.
+    // A stored address is checked again before use, so the planted ftp address opens nothing. It
+    // asks nothing either: the two input boxes are those of the cancel and of the http reply.
     EXPECT_FALSE(VirtualTerminal::open(work.path(), dialogs, platform));
+    EXPECT_EQ(inputCount(dialogs), 2);
     EXPECT_TRUE(platform.opened.isEmpty());
 }
 
 } // namespace
 
 namespace {
+
+TEST(VirtualTerminalTest, ClickAfterACancelOrARefusedAddressAsksAgain)
+{
+    TempFolder work;
+    ScriptedDialogs dialogs;
+    FakePlatform platform;
+    const QString address = QStringLiteral("https://x.example/");
+    dialogs.reply(std::nullopt);
+    EXPECT_FALSE(VirtualTerminal::open(work.path(), dialogs, platform));
+    dialogs.reply(QStringLiteral("http://x.example/"));
+    EXPECT_FALSE(VirtualTerminal::open(work.path(), dialogs, platform));
+
+    // Neither click kept anything, so the third one asks as if it were the first.
+    dialogs.reply(address);
+    EXPECT_TRUE(VirtualTerminal::open(work.path(), dialogs, platform));
+    EXPECT_EQ(inputCount(dialogs), 3);
+    EXPECT_EQ(platform.opened, QStringList{address});
+    EXPECT_EQ(ProgramPreferences(work.path()).value(VirtualTerminal::preferenceKey()), address);
+
+    EXPECT_TRUE(VirtualTerminal::open(work.path(), dialogs, platform));
+    EXPECT_EQ(inputCount(dialogs), 3) << "nothing asked once an address is kept";
+}
+
+TEST(VirtualTerminalTest, EachFolderAsksForAndKeepsItsOwnAddress)
+{
+    TempFolder first;
+    TempFolder second;
+    ScriptedDialogs dialogs;
+    FakePlatform platform;
+    const QString firstAddress = QStringLiteral("https://x.example/first");
+    const QString secondAddress = QStringLiteral("https://x.example/second");
+    dialogs.reply(firstAddress).reply(secondAddress);
+    EXPECT_TRUE(VirtualTerminal::open(first.path(), dialogs, platform));
+    EXPECT_TRUE(VirtualTerminal::open(second.path(), dialogs, platform));
+    EXPECT_EQ(inputCount(dialogs), 2);
+
+    // Back in the first folder, its own address is opened and not the one typed last.
+    EXPECT_TRUE(VirtualTerminal::open(first.path(), dialogs, platform));
+    EXPECT_EQ(inputCount(dialogs), 2);
+    EXPECT_EQ(platform.opened, QStringList({firstAddress, secondAddress, firstAddress}));
+}
 
 TEST(VirtualTerminalTest, NoBrowserIsSaidWithTheAddressToOpenByHand)
 {
@@ -105,6 +162,16 @@
     EXPECT_EQ(dialogs.messages()[0].text,
               u"No web browser could be opened for the virtual terminal. Open "
               u"this address in your browser yourself: https://vt.corvane.example/");
+    EXPECT_EQ(platform.opened.size(), 1);
+
+    // The failure does not cost the user the address: once a browser is there, the next click opens
+    // the same one without a question or a further message.
+    platform.openSucceeds = true;
+    EXPECT_TRUE(VirtualTerminal::open(work.path(), dialogs, platform));
+    ASSERT_EQ(platform.opened.size(), 2);
+    EXPECT_EQ(platform.opened[1], platform.opened[0]);
+    EXPECT_EQ(dialogs.messages().size(), 1);
+    EXPECT_EQ(inputCount(dialogs), 0);
 }
 
 } // namespace
